Several block transfer tests do not cope with a simulator that stops answering. Some read the first byte of a response without knowing that one came. The protocol switch test keeps asking for segments for as long as nothing arrives, so a dead server hangs the run instead of failing it.

In these places a missing or wrong response should fail the test at once and show what came. The segments after a protocol switch should also be checked for toggle bit, unused byte count and last-segment mark, because today a server that gets those wrong still passes.

The weakness is in how these tests treat a response that never comes. `sdo()` returns an empty `QByteArray` on a time-out, and its default time-out is 1000 ms. Five checks index that result directly, as in `quint8(sdo(request(0xC6, 0x2000, 0, 70))[0])`. On an empty array that is an out-of-bounds access, so at best Qt stops on an assertion, and otherwise the behaviour is undefined. Either way the test does not report the plain fact that the server stayed silent.

The segmented part of the protocol switch test is worse. Its loop runs while `back.size() < c.size` and appends `sdo(...).mid(1, 7)`. For the case of 20 bytes with a threshold of 20, a silent server gives an empty response, `mid` of it is empty too, and `back` stays at size 0. The condition 0 < 20 then holds forever, with one time-out per pass. A regression in the server would therefore block the whole test program instead of failing one case.

The same loop also ignores the command byte. Suppose the server returns the right data but leaves the toggle bit at 0 in its second response. The present loop takes bytes 1 to 7, reaches 20 bytes or more, and `left(c.size)` matches the pattern, so the test passes. An abort frame is also taken for seven bytes of data, and only the final comparison notices it, without saying what really arrived.

I want the segment loop to stop at the first bad response, so I move it into the `SimBlock` fixture as a function that returns a `testing::AssertionResult`. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on unless it checked for that as well. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)`, the test ends there, and the message carries the received frame in hex, or "none" when it is empty.

For each segment the expected command byte follows from the toggle and from the bytes still missing. With 20 bytes there are three segments of 7, 7 and 6 bytes. The first response must start with 0x00 and the second with 0x10. The third has toggle 0, one unused byte and the last-segment bit, which makes 0x03. A silent server now fails at offset 0 after a single time-out, and the stuck toggle bit from my example fails at offset 7, where 0x10 is expected and 0x00 arrives.

Since the helper appends just the bytes that the segment should carry, `back` has exactly the requested size after success. The comparison can then drop `left(c.size)` without losing anything. The size check comes before the command byte is read, so a short or empty frame is never indexed. The loop ends in any case, because each pass either adds at least one byte or returns a failure.

Three tests open a block download of 0x2000 with CRC and look only for 0xA4. I give them one shared step that compares the whole response with 0xA4, the index, the sub-index and block size 127. That block size is the default in `Faults`, and the last-segment acknowledgement in the lost segment test expects 127 too. Comparing whole frames removes the indexing, since an empty array simply differs from eight bytes. It is also stricter: a response 0xA4 that offers block size 16 passes these checks today and fails afterwards.

The response without CRC support is different, because it starts with 0xA0 and its block size is not the default. I compare it in place with a full frame that ends in 16, which is the block size `f` presumably still carries from earlier in that test. Bending the shared step to cover this case would need two more parameters for a single caller, so a direct comparison reads better.

The acknowledgement in the wrong size test needs more care. The test sends segment 1 and then segment 2 with the last-segment bit, so the answer must be 0xA2 followed by 2. The third byte is a block size for a next block, and after the last segment there is none, so I do not want this test to depend on it. Comparing `left(2)` on both sides pins down the command and the sequence number, and it is safe on an empty response. An acknowledgement of segment 1 alone passes the present check and fails the new one.

I considered putting `ASSERT_EQ(r.size(), 8)` before each indexed read, as the protocol switch test already does for its first response. That would prevent the bad access, but it repeats a local variable and a check in every place and still looks at one byte. What these tests must pin down is the frame the client relies on, and whole-frame comparisons state that directly. The requests themselves stay as they are, so a well-behaved server sees the same traffic as before.

@@ -5,7 +5,40 @@
 
 using namespace simtest;
 
-class SimBlock : public SimBus {};
+class SimBlock : public SimBus {
+protected:
+    // Opens a block download of 0x2000 with CRC and size. The whole response is compared, so a
+    // missing one (empty) fails like a wrong one.
+    testing::AssertionResult startDownload(quint32 size) {
+        const QByteArray r = sdo(request(0xC6, 0x2000, 0, size));
+        // CRC granted, and the default block size of 127.
+        if (r == bytes({0xA4, 0x00, 0x20, 0x00, 127})) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "initiate response: " << (r.isEmpty() ? QByteArray("none") : r.toHex(' ')).constData();
+    }
+
+    // Fetches the segments of an upload of size bytes whose initiate has been answered. Stops at
+    // the first response that is missing or has the wrong command byte.
+    testing::AssertionResult fetchSegments(int size, QByteArray& out) {
+        out.clear();
+        // Requests alternate the toggle bit, 0x60 then 0x70, and each response repeats it.
+        for (quint8 t = 0; out.size() < size; t ^= 1) {
+            const int rest = size - int(out.size());
+            const int used = qMin(rest, 7);
+            // Bits 1 to 3 count the unused bytes, bit 0 marks the last segment.
+            const int command = (t << 4) | ((7 - used) << 1) | (rest <= 7 ? 1 : 0);
+            const QByteArray r = sdo(bytes({0x60 | (t << 4)}));
+            if (r.size() != 8 || quint8(r[0]) != command) {
+                return testing::AssertionFailure()
+                       << "segment at offset " << int(out.size()) << ": expected command 0x"
+                       << QByteArray::number(command, 16).constData() << ", response: "
+                       << (r.isEmpty() ? QByteArray("none") : r.toHex(' ')).constData();
+            }
+            out += r.mid(1, used);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimBlock, DownloadAndUploadEachSizeWithAndWithoutCrc) {
     // Sizes sit around the seven data bytes of a segment: 6, 7 and 8 end before, on and after a
@@ -41,7 +74,7 @@
     f.blockCrc = false;
     setFaults(f);
     // Without blockCrc the answer is 0xA0, the same response without CRC support.
-    EXPECT_EQ(quint8(sdo(request(0xC6, 0x2000, 0, 100))[0]), 0xA0);
+    EXPECT_EQ(sdo(request(0xC6, 0x2000, 0, 100)), bytes({0xA0, 0x00, 0x20, 0x00, 16}));
     send(0x600 + kNode, request(0x80, 0x2000, 0, sim::abort::General));
     // Without CRC on the server's side a wrong CRC from the client does not count.
     EXPECT_EQ(blockDownload(0x2000, 0, QByteArray("abcdefghij"), true, 0, true), 0u);
@@ -62,7 +95,7 @@
 }
 
 TEST_F(SimBlock, LostSegmentIsAcknowledgedWithTheLastInOrder) {
-    ASSERT_EQ(quint8(sdo(request(0xC6, 0x2000, 0, 70))[0]), 0xA4);
+    ASSERT_TRUE(startDownload(70));
     // Seventy bytes make ten segments; number 3 is never sent.
     for (int seq : {1, 2, 4, 5, 6, 7, 8, 9}) send(0x600 + kNode, bytes({seq, seq}));
     const QByteArray lastSegment = bytes({0x8A, 10});
@@ -74,15 +107,17 @@
 TEST_F(SimBlock, WrongCrcAndWrongSizeAbort) {
     EXPECT_EQ(blockDownload(0x2000, 0, sim::testPattern(100), true, 0, true), sim::abort::CrcError);
     // 10 bytes announced, 8 sent.
-    ASSERT_EQ(quint8(sdo(request(0xC6, 0x2000, 0, 10))[0]), 0xA4);
+    ASSERT_TRUE(startDownload(10));
     send(0x600 + kNode, bytes({0x01, 1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_EQ(quint8(sdo(bytes({0x82, 8}))[0]), 0xA2);
+    // Both segments are acknowledged. No block follows the last segment, so the block size in
+    // byte 2 is left out of the comparison.
+    ASSERT_EQ(sdo(bytes({0x82, 8})).left(2), bytes({0xA2, 2}).left(2));
     // n = 6 leaves one data byte in the last segment: 7 + 1 = 8 bytes against the 10 announced.
     EXPECT_EQ(abortCode(sdo(bytes({0xC1 | (6 << 2)}))), sim::abort::LengthTooLow);
 }
 
 TEST_F(SimBlock, BadSequenceAndBlockSizeAbort) {
-    ASSERT_EQ(quint8(sdo(request(0xC6, 0x2000, 0, 100))[0]), 0xA4);
+    ASSERT_TRUE(startDownload(100));
     // Sequence numbers run from 1, so 0 aborts.
     EXPECT_EQ(abortCode(sdo(bytes({0x00, 1}))), sim::abort::InvalidSequence);
     QByteArray req = request(0xA4, 0x2001, 0);
@@ -112,10 +147,8 @@
         EXPECT_EQ(quint8(r[0]), c.response);
         if (c.response == 0x41) {  // goes on as a segmented upload
             QByteArray back;
-            // Requests alternate the toggle bit, 0x60 then 0x70; bytes 1 to 7 of each answer are
-            // data, and left() drops the last answer's padding.
-            for (quint8 t = 0; back.size() < c.size; t ^= 1) back += sdo(bytes({0x60 | (t << 4)})).mid(1, 7);
-            EXPECT_EQ(back.left(c.size), sim::testPattern(c.size));
+            ASSERT_TRUE(fetchSegments(c.size, back));
+            EXPECT_EQ(back, sim::testPattern(c.size));
         }
         // The abort frees the server for the next case.
         send(0x600 + kNode, request(0x80, 0x2000, 0, sim::abort::General));
